The answer-choice tests check the frames too loosely when the keyboard is used. After the space bar chooses an answer, they do not check that the selection frame moves to it. While Tab walks through the answers, the hover frame is compared only once, at the end, and for position but not visibility. Broken framing for keyboard users could pass unnoticed. The tests should catch it.

In the choice test, the key A and the space bar are judged only by `Shared().PendingAnswer`: it stays 2 after A and becomes 5 after the space bar. The click on the question is judged by the same number and by the texts. No check after the key A looks at `Shape2`, although it is what shows the student which answer is chosen. The Tab test has a similar hole. It collects the focused widgets, and after all six presses it compares the geometry of `Shape1` with `rAnswer5`. Nothing there asks whether `Shape1` is visible, and the stops at `rAnswer2`, `rAnswer3` and `rAnswer4` are not compared with any frame.

Two example faults show the effect. Say `rAnswer2` lies at (5, 209) and `rAnswer5` at (346, 209), both 336 x 97. If the space bar stored 5 but left `Shape2` where it was, the frame would stay at (3, 207) with size 340 x 101. The present checks pass, because `PendingAnswer` is 5. With the geometry compared, the test fails, since the frame belongs at (344, 207). Likewise, if Tab moved `Shape1` without showing it, the final geometry comparison would still match `rAnswer5`. A visibility check at the first Tab press fails instead.

I put the frame checks next to the existing `PendingAnswer` checks, because each key press already has its expected answer there. After A the frame must still surround `rAnswer2`. After the space bar it must be visible around `rAnswer5`, and the click on the question must leave it there. I use the same two-pixel `adjusted` offsets as for the mouse choices, not `selectionFrameAround` from the layout header. Otherwise a wrong offset in that helper could slip into the expected value as well.

For Tab, the check has to sit inside the loop, because a single look afterwards cannot tell which stops were framed. The loop starts from `rAnswer1`, so press `i` should land on answer `i + 2`, and only the first four presses reach an answer. I take the expected view from `answerView(box)` and not from the focused widget, so a wrong focus order cannot quietly move the expectation along with it. For the last two presses, which go to `bPrev` and `bNext`, I claim nothing about whether `Shape1` is visible. The existing comparison after the loop still covers its position. I also check at every press that `PendingAnswer` stays 1, since moving the focus must not count as choosing.

These are stricter expectations only, and no program behaviour changes. The window most likely handles the space bar through the same path as a mouse choice, and Tab focus through the same framing as the pointer, so I expect the checks to hold, but running the suite has to confirm it. The failure messages name the answer or the Tab press, so one broken stop can be told from the others.

@@ -127,11 +127,20 @@
 
         QTest::keyClick(w.rAnswer5, Qt::Key_A);
         EXPECT_EQ(Shared().PendingAnswer, 2) << "keys other than the space bar choose nothing";
+        EXPECT_EQ(w.Shape2->geometry(), w.rAnswer2->geometry().adjusted(-2, -2, 2, 2))
+            << "a key that chooses nothing leaves the selection frame where it was";
+        // The space bar must move the selection frame as a mouse button does, not only the number.
         QTest::keyClick(w.rAnswer5, Qt::Key_Space);
         EXPECT_EQ(Shared().PendingAnswer, 5);
+        EXPECT_TRUE(w.Shape2->isVisible());
+        EXPECT_EQ(w.Shape2->geometry(), w.rAnswer5->geometry().adjusted(-2, -2, 2, 2))
+            << "the space bar frames the answer it chooses";
 
         QTest::mouseClick(w.rQuestion->viewport(), Qt::LeftButton);
         EXPECT_EQ(Shared().PendingAnswer, 5) << "the question can never be chosen";
+        EXPECT_TRUE(w.Shape2->isVisible());
+        EXPECT_EQ(w.Shape2->geometry(), w.rAnswer5->geometry().adjusted(-2, -2, 2, 2))
+            << "a click on the question leaves the selection frame where it was";
         EXPECT_EQ(texts(w), loaded) << "nothing the student does changes the texts";
     });
 }
@@ -163,6 +172,15 @@
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
             order << w.focusWidget();
+            // The first press leaves rAnswer1 for rAnswer2, and the fourth reaches rAnswer5. The
+            // choice above hid Shape1, so its geometry alone would not show that Tab brings it back.
+            const int box = i + 2;
+            if (box <= 5) {
+                EXPECT_TRUE(w.Shape1->isVisible()) << "answer " << box;
+                EXPECT_EQ(w.Shape1->geometry(), w.answerView(box)->geometry().adjusted(-1, -1, 1, 1))
+                    << "answer " << box;
+            }
+            EXPECT_EQ(Shared().PendingAnswer, 1) << "Tab press " << i + 1 << " must choose nothing";
         }
         EXPECT_EQ(order, (QList<QWidget*>{w.rAnswer2, w.rAnswer3, w.rAnswer4, w.rAnswer5, w.bPrev, w.bNext}));
         EXPECT_EQ(w.Shape1->geometry(), w.rAnswer5->geometry().adjusted(-1, -1, 1, 1))
